BitMap has several operations that work on memory the caller owns: copying a map out, clearing the tail of a plain byte buffer, and rescaling straight into a buffer whose size the caller asks for first. The tests exercise only maps that own their storage, so an overrun or a wrong size in those operations would go unnoticed. Please cover them: the bytes written must be right, the byte just past the buffer must stay untouched, rescaling into a buffer must agree with the ordinary rescale, and the size query must give zero for a zero granularity.

The checks around clearing and rescaling look at a BitMap through its own accessors. The clearing checks end with `map.clearFrom(100)` and read `map.data()[1]`, and the rescale checks take the shared pointer that `rescale` returns and inspect `byteCount()`, `test` or `bitsOf(*target)`. In all of these the map allocates and owns the bytes. The BitMap header also declares `copyTo`, the static `ClearFrom`, `rescaleInto` and `RescaledBytes`, and these are the operations where the caller supplies the memory or has to know its size.

That difference matters because the two kinds of call fail in different ways. When a map owns its vector, its size and its contents come from the same place. With a caller's buffer, a size that is one byte too small or a loop that runs one step too far damages memory that belongs to someone else. A check that only reads the map's valid bits cannot notice that. I therefore want each buffer check to include one byte beyond the end and to assert that it keeps its value.

For rescaling, I prefer to extend the existing checks rather than write a second table of cases. The table test already compares `bitsOf(*target)` with the literal set `c.target`, so once that holds, `target` is a trustworthy reference for the buffer form. A small helper, `rescaledInto`, asks `RescaledBytes` for the size, allocates one byte more, puts 0xA5 in the extra byte, calls `rescaleInto` with the exact size and returns the bytes written. Comparing its result with `bytesOf(*target)` covers content and length in one assertion, because vectors of different sizes are unequal. The table test also compares `RescaledBytes` directly with `c.targetBytes`, so a wrong size is reported as such.

The same helper belongs in the test about clear stretches. There the source has bits at scattered positions and near its end, and the target must have `bytes * factor` bytes. If the buffer form and the allocating form ever take different routes through the code, this is where they are most likely to disagree. They probably share one implementation today, which makes the comparison cheap insurance rather than a search for a known fault.

A concrete size example is a map of 4 bytes going from 16384 to 4096. The present check says that `rescale` gives 16 bytes. With the helper, the same input would make `RescaledBytes` return 16, the vector would hold 17 bytes, and `out[16]` would have to be 0xA5 still after the call. I fill the first part of the buffer with zeros, because the header does not say outright whether earlier contents are overwritten, and I do not want a test to settle that silently.

For `ClearFrom`, comparing with `clearFrom` would prove little, since one probably calls the other. I use four bytes of 0xFF, pass a byte count of 3 and check all 32 bits against a plain rule: a bit stays set when it lies before the starting bit or at position 24 and beyond. Starting at bit 10, the buffer should become 0xFF, 0x03, 0x00, 0xFF. The starting bits 0, 7, 8 and 23 sit at byte edges, while 24 and 100 lie past the three bytes and should clear nothing.

`copyTo` takes no size, so its contract is simply that it writes the map's bytes. A three-byte map with bits 1 and 23 set should give 0x02, 0x00, 0x80, and a fourth byte of 0xA5 should survive. This also fixes the bit order in literal values, least significant bit first.

The last edge is a zero granularity. The header promises that `RescaledBytes` returns 0 in that case, which lets a caller detect bad input before allocating. I check a zero on either side, from and to, because each could be mishandled separately and a zero target would otherwise be a natural divisor. I leave `rescaleInto` itself out of that check, as its behaviour there is not described.

@@ -14,6 +14,22 @@
     if (map.test(i)) bits.insert(i);
   }
   return bits;
+}
+
+std::vector<unsigned char> bytesOf(const BitMap& map) {
+  return std::vector<unsigned char>(map.data(), map.data() + map.byteCount());
+}
+
+// What rescaleInto writes to a buffer of exactly RescaledBytes bytes. The byte after the buffer
+// must keep its value.
+std::vector<unsigned char> rescaledInto(const BitMap& map, uint64_t from, uint64_t to) {
+  const uint64_t size = BitMap::RescaledBytes(map.byteCount(), from, to);
+  std::vector<unsigned char> out(size + 1, 0);
+  out[size] = 0xA5;
+  map.rescaleInto(from, to, out.data(), size);
+  EXPECT_EQ(out[size], 0xA5) << from << " " << to;
+  out.resize(size);
+  return out;
 }
 
 TEST(BitMapTest, SizesRoundUpSoPartialBlocksKeepTheirBit) {
@@ -48,6 +64,26 @@
   EXPECT_EQ(map.data()[1], 0x03);
   map.clearFrom(100);
   EXPECT_EQ(map.data()[1], 0x03);
+}
+
+TEST(BitMapTest, ClearFromOverABufferStopsAtItsByteCount) {
+  for (uint64_t bit : {0u, 7u, 8u, 10u, 23u, 24u, 100u}) {
+    std::vector<unsigned char> buffer(4, 0xFF);
+    BitMap::ClearFrom(buffer.data(), 3, bit);  // the fourth byte is not part of it
+    for (uint64_t i = 0; i < 32; ++i) {
+      const bool isSet = ((buffer[i / 8] >> (i % 8)) & 1) != 0;
+      EXPECT_EQ(isSet, i < bit || i >= 24) << bit << " " << i;
+    }
+  }
+}
+
+TEST(BitMapTest, CopyToWritesTheBytesOfTheMapAndNoMore) {
+  BitMap map(3);
+  map.set(1);
+  map.set(23);
+  std::vector<unsigned char> buffer(4, 0xA5);
+  map.copyTo(buffer.data());
+  EXPECT_EQ(buffer, (std::vector<unsigned char>{0x02, 0x00, 0x80, 0xA5}));
 }
 
 TEST(BitMapTest, AssignAndNotWorksOverTheShorterMap) {
@@ -112,6 +148,8 @@
     ASSERT_TRUE(target) << c.what;
     EXPECT_EQ(target->byteCount(), c.targetBytes) << c.what;
     EXPECT_EQ(bitsOf(*target), c.target) << c.what;
+    EXPECT_EQ(BitMap::RescaledBytes(c.sourceBytes, 16384, c.to), c.targetBytes) << c.what;
+    EXPECT_EQ(rescaledInto(source, 16384, c.to), bytesOf(*target)) << c.what;
   }
 }
 
@@ -128,11 +166,17 @@
       ASSERT_TRUE(target);
       const uint64_t factor = 16384 / to;
       ASSERT_EQ(target->byteCount(), bytes * factor);
+      EXPECT_EQ(rescaledInto(source, 16384, to), bytesOf(*target)) << to << " " << bytes;
       for (uint64_t t = 0; t < target->bitCount(); ++t) {
         EXPECT_EQ(target->test(t), source.test(t / factor)) << to << " " << bytes << " " << t;
       }
     }
   }
+}
+
+TEST(BitMapTest, RescaledBytesIsZeroForAZeroGranularity) {
+  EXPECT_EQ(BitMap::RescaledBytes(4, 0, 16384), 0u);
+  EXPECT_EQ(BitMap::RescaledBytes(4, 16384, 0), 0u);
 }
 
 TEST(BitMapTest, RescaleOfA25BitMapGives16BytesAt4KiB) {
